ReturnSystemVersionOnVolume reports version 0 when the version file's ProductVersion is absent or unusable, even if the same file states the version under ProductUserVisibleVersion. It should then report that version, so the volume's system is still recognised. A usable ProductVersion keeps precedence.

Once the version file is read and parsed, the present code looks up one key, ProductVersion. If that key is missing or its value is not a string, the function returns the zeroed `version`. If the text is there but ConvertStringToNumVersion rejects it, `parsed` is dropped and the result is again zero. The interface defines 0 as "none can be read", so a caller cannot tell such a volume from one that has no system at all. A Mac OS X version file can also carry ProductUserVisibleVersion, the version as shown to people, and nothing here consults it.

I put the two keys in a small ordered array and try them in turn, returning the first text that converts. Choosing the key by presence alone would be simpler, but a ProductVersion that exists and does not convert would then still hide a good second key. With lookup, type check and conversion all inside the loop, any of these failures leads on to the next key. ProductVersion stays first, so a file whose ProductVersion converts today gives the same result, whatever the other key says.

Take a file with only ProductUserVisibleVersion set to "10.4". At present Find returns nullptr for ProductVersion and the result is all zero bytes. With the loop, the second key converts, giving majorRev 0x10 and minorAndBugRev 0x40. If ProductVersion is "10.3" and the other key is "10.4", the result is 10.3 both before and after.

Text that is not a property list must still give zero, so I check `plist` once before the loop, which also makes the dereference inside it safe. The kMaxVersionTextLength cut applies to either key, because the second text comes from the same file and deserves the same bound. Tests should pin down the fallback for a missing, a non-string and an unconvertible ProductVersion, the precedence when both keys convert, and zero when neither does.

@@ -28,6 +28,9 @@
 constexpr size_t kBsdNameFieldSize = 16;
 // The longest version text that is converted.
 constexpr size_t kMaxVersionTextLength = 15;
+// The keys of a version file that may hold the version text, in the order they are
+// tried; the first whose text converts gives the version.
+constexpr const char* kVersionKeys[] = {"ProductVersion", "ProductUserVisibleVersion"};
 
 // Formats of VolumeFormat: HFS Plus, case-sensitive HFS Plus, UFS.
 constexpr uint32_t kFormatHfsPlus = 0;
@@ -206,11 +209,14 @@
   if (read != SmallFile::kRead) return version;
 
   const std::optional<platform::Property> plist = platform::ParseXmlPropertyList(text);
-  const platform::Property* product = plist ? plist->Find("ProductVersion") : nullptr;
-  const std::string* productText = product != nullptr ? product->AsString() : nullptr;
-  if (productText == nullptr) return version;
-  const std::string shortened = productText->substr(0, kMaxVersionTextLength);
-  NumVersion parsed{};
-  if (ConvertStringToNumVersion(shortened.c_str(), &parsed)) version = parsed;
+  if (!plist) return version;
+  for (const char* key : kVersionKeys) {
+    const platform::Property* product = plist->Find(key);
+    const std::string* productText = product != nullptr ? product->AsString() : nullptr;
+    if (productText == nullptr) continue;
+    const std::string shortened = productText->substr(0, kMaxVersionTextLength);
+    NumVersion parsed{};
+    if (ConvertStringToNumVersion(shortened.c_str(), &parsed)) return parsed;
+  }
   return version;
 }
